Rework how filled images are built in ImageGeometry. Today ImageGeometry::Build spells out every fill method inline. The horizontal and vertical cases each repeat the same quad, the radial cases each wrap the fill origin and work out their own start angle and sweep, and the rectangle's edges are variables that the fills overwrite. That makes a fill rule hard to find and risky to adjust. Build should only choose the fill path, with the fill rules kept apart from it and the radial methods described in one common form. The vertices and indices produced for any image must stay exactly as they are.

Build currently chooses a drawing path and also carries out the whole filled path itself. Under ImageType::Filled it clamps the amount, switches over the fill method, and in each case computes positions or angles before calling Quad or Radial. The rules for where a fill starts are therefore buried in the middle of a function that also fits the aspect and slices borders.

The repetition is concrete. The call to Quad with the four m.At corners stands in the horizontal case, in the vertical case and once more at the end for simple images. The expression that wraps an origin into 0..3 stands once for Radial90 and Radial180 and again for Radial360. The sweep is also computed in two places, as span * amount and as 2 * pi * amount, although both mean the full angle times the amount.

The edges x0, x1, y0 and y1 are a subtler problem. They are declared right after m.rect is set, the sliced path reads them, and the horizontal and vertical fills then overwrite one of them. This is correct today, because each of those fills returns straight after its quad. But anyone who adds code further down has to know that these names may no longer describe the rectangle. I want the shortened edges to live only where the shortening happens.

I move the filled path into a function called Fill, which takes the image, the Mapper and the two output lists. It does not need the rectangle as a separate argument, because Build stores the fitted rectangle in m.rect before any path is chosen. For the same reason Radial no longer takes a rectangle beside the Mapper. Every present call passes the same rectangle that m.rect holds, so reading it from there removes the chance of the two disagreeing.

The three radial methods differ only in data: a pivot, a starting angle for each direction and a full span. I put those into a small struct, Wedge, filled by WedgeFor. The corners, edges and lower angles stay in tables indexed by the wrapped origin. Fill then has a single radial case that multiplies the span by the amount and picks the start that belongs to the direction.

The struct carries two starts because the methods treat direction differently. A quarter or half fill occupies a fixed range, so clockwise begins at its upper angle and counter-clockwise at its lower one. A full turn begins at the same angle either way. I could describe the full turn as a range too, and begin clockwise at the lower angle plus 2 * pi. That is geometrically the same place, but it hands other floats to the sine and cosine, and the outline points could then differ in their last bits. Giving Radial360 two equal starts avoids that.

The straight fills get a similar treatment. Each case shortens one edge and breaks, and one PartQuad call after the switch draws the result. PartQuad takes two opposite corners and passes the four mapped points to Quad in the order used now. Build uses it as well for the full rectangle, so the corner order is written down once. I considered shrinking a copy of the Rect instead, but the far edge would then be recomputed from x plus width, and rounding could move it slightly. Keeping four edge values preserves the present arithmetic.

A straight example is a rectangle at x = 0 with width 200, filled horizontally from origin 1 at amount 0.25. At present x1 is 200 and x0 becomes 200 - 200 * 0.25 = 150, so the quad covers 150 to 200. Fill evaluates the same expression with r.width and arrives at the same two edges.

A radial example is a 200 x 100 rectangle at the origin with Radial90, fill origin 1, amount 0.5 and clockwise filling. Now k is 1, the pivot is the top-left corner (0, 100), lo is -90 degrees and span is 90 degrees, so Radial starts at 0 with a sweep of -45 degrees. WedgeFor returns the same pivot, a clockwise start of 0, a counter-clockwise start of -90 degrees and a span of 90 degrees, and Fill passes on the same start and sweep. With Radial360, origin 1 and amount 0.25 clockwise, both forms turn around (100, 50) from 0 through -90 degrees.

Origins need care, because the straight and radial fills do not treat them alike. The radial methods wrap, so -1 means 3. The straight ones only compare with 1, so -1 or 3 fills from the left or from the bottom. I keep the wrapping inside WedgeFor and leave the straight comparison on the raw image.fillOrigin. Wrapping up front for all methods would look tidier, but it would turn an origin of 5 into 1 and flip a straight fill to the other side.

Two exits must survive as well. An amount of zero or less appends nothing, so Fill returns before the switch, and Build returns after Fill in every filled case. A fill method value that matches no case currently falls out of the switch and reaches the full quad at the end. In Fill such a value leaves the edges untouched and reaches PartQuad with the whole rectangle, which gives the same quad. A comment there says so, because otherwise it looks accidental.

Slicing keeps its own arithmetic. It only needs the edges declared inside its branch, since nothing after it in Build uses them by name. I leave the nine-part loop alone, because it takes its texture cuts from the border and not from positions, so PartQuad would not suit it. The description at the top of the file should mention Fill and say that positions are taken relative to the Mapper's rectangle.

CanvasDrawer calls Build with the image, rectangle, scale, screen height, colour and both lists. That signature stays as it is, and all the new helpers sit in the unnamed namespace, so nothing outside has to change. The helpers also keep appending to the caller's lists, so drawing several images into one batch works as before.

A test should pin the output rather than the structure. It should build each fill method for origins 0 to 3 in both directions at a partial amount, and compare positions, texture coordinates and indices with values recorded from the present code. Worth adding are origin -1 for a radial and a straight fill, amount 0 giving no vertices, amount 1, and lists that already hold vertices. A rectangle that is not square should be used, so that swapped axes in the pivot tables would show up.

@@ -2,9 +2,9 @@
  * Turns a UI image into vertices and triangle indices, appended behind whatever the caller's lists
  * already hold. Build first gives the Mapper the tint, the screen height and the sprite's window
  * in the texture, then fits the rectangle to the sprite's aspect if asked. After that it takes one
- * path: up to nine quads, a shortened quad, a radial fan or one full quad. Outside the sliced
- * path, texture coordinates follow from the position in the whole rectangle, so a partial fill
- * cuts the picture off instead of squeezing it.
+ * path: up to nine quads, one full quad, or a partial fill, which Fill draws as a shortened quad
+ * or a radial fan. Outside the sliced path, texture coordinates follow from the position in the
+ * Mapper's rectangle, so a partial fill cuts the picture off instead of squeezing it.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -49,6 +49,13 @@
     int base = int(vs.size());
     vs.insert(vs.end(), {a, b, c, d});
     is.insert(is.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The part of the picture between the corners (x0, y0) and (x1, y1), which are positions in the
+// Mapper's rectangle.
+void PartQuad(const Mapper& m, float x0, float y0, float x1, float y1, std::vector<DeviceVertex>& vs,
+              std::vector<int>& is) {
+    Quad(vs, is, m.At(x0, y0), m.At(x0, y1), m.At(x1, y1), m.At(x1, y0));
 }
 
 // Where the ray from c at angle a (radians, counter-clockwise from +x) leaves the rectangle.
@@ -66,8 +73,9 @@
     return c + d * t;
 }
 
-void Radial(const Rect& r, glm::vec2 center, float start, float sweep, const Mapper& m,
-            std::vector<DeviceVertex>& vs, std::vector<int>& is) {
+void Radial(const Mapper& m, glm::vec2 center, float start, float sweep, std::vector<DeviceVertex>& vs,
+            std::vector<int>& is) {
+    const Rect& r = m.rect;
     // An empty sweep adds nothing. Otherwise a fan runs from the center to points on the outline;
     // the angles are sorted upward whatever the sign of sweep, so direction only decides which
     // range is covered.
@@ -100,6 +108,76 @@
         // with points i - 1 and i.
         if (i > 0) is.insert(is.end(), {c, c + int(i), c + int(i) + 1});
     }
+}
+
+// What a radial fill turns around, where it begins in each direction and how far it goes at
+// amount 1. Angles are in radians, counter-clockwise from +x.
+struct Wedge {
+    glm::vec2 pivot;
+    float clockwiseStart, counterStart;
+    float span;
+};
+
+// Meant for the three radial methods only.
+Wedge WedgeFor(FillMethod method, int origin, const Rect& r) {
+    const float pi = 3.14159265f;
+    // Wraps any origin into 0..3, negative ones too: -1 becomes 3.
+    int k = ((origin % 4) + 4) % 4;
+    if (method == FillMethod::Radial360) {
+        // A full turn begins at the same angle whichever way it runs.
+        float starts[4] = {-pi / 2, 0, pi / 2, pi};
+        return {r.center(), starts[k], starts[k], 2 * pi};
+    }
+    float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
+    glm::vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    glm::vec2 edges[4] = {
+        {(x0 + x1) / 2, y0}, {x0, (y0 + y1) / 2}, {(x0 + x1) / 2, y1}, {x1, (y0 + y1) / 2}};
+    // The same lower angles serve the corners and the edges. For origin 1 the top-left corner
+    // opens from -90 to 0 degrees and the left edge from -90 to 90: same angle, different span.
+    float los[4] = {0, -pi / 2, -pi, pi / 2};
+    bool quarter = method == FillMethod::Radial90;
+    float span = quarter ? pi / 2 : pi;
+    // Clockwise runs from the upper angle down.
+    return {quarter ? corners[k] : edges[k], los[k] + span, los[k], span};
+}
+
+// The share fillAmount of the picture, straight or radial; nothing at an amount of 0.
+void Fill(const Image& image, const Mapper& m, std::vector<DeviceVertex>& vs, std::vector<int>& is) {
+    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (amount <= 0) return;
+    const Rect& r = m.rect;
+    float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            // Origin 1 keeps the right edge: width 200 at amount 0.25 covers the last 50 units.
+            // Other values fill from the left; straight fills do not wrap the origin.
+            if (image.fillOrigin == 1)
+                x0 = x1 - r.width * amount;
+            else
+                x1 = x0 + r.width * amount;
+            break;
+        case FillMethod::Vertical:
+            if (image.fillOrigin == 1)
+                y0 = y1 - r.height * amount;
+            else
+                y1 = y0 + r.height * amount;
+            break;
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360: {
+            Wedge w = WedgeFor(image.fillMethod, image.fillOrigin, r);
+            // At amount 0.5 a Radial90 from the top-left corner fills -45 to 0 degrees clockwise
+            // and -90 to -45 counter-clockwise.
+            float sweep = w.span * amount;
+            if (image.fillClockwise)
+                Radial(m, w.pivot, w.clockwiseStart, -sweep, vs, is);
+            else
+                Radial(m, w.pivot, w.counterStart, sweep, vs, is);
+            return;
+        }
+    }
+    // A method value outside the enum has shortened nothing and draws the full quad.
+    PartQuad(m, x0, y0, x1, y1, vs, is);
 }
 
 }  // namespace
@@ -141,7 +219,6 @@
         }
     }
     m.rect = rect;
-    float x0 = rect.x, x1 = rect.x + rect.width, y0 = rect.y, y1 = rect.y + rect.height;
 
     if (image.type == ImageType::Sliced && s && px.z > 0 &&
         (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
@@ -150,6 +227,7 @@
         // crossing: 30 + 30 in a width of 40 gives a factor of 40 / 60, so 20 each and no middle.
         float fx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1;
         float fy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1;
+        float x0 = rect.x, x1 = rect.x + rect.width, y0 = rect.y, y1 = rect.y + rect.height;
         float xs[4] = {x0, x0 + b.x * fx, x1 - b.z * fx, x1};
         float ys[4] = {y0, y0 + b.y * fy, y1 - b.w * fy, y1};
         // Texture cuts use the border in texture pixels, positions the scaled one, so the middle
@@ -175,63 +253,11 @@
     }
 
     if (image.type == ImageType::Filled) {
-        float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-        if (amount <= 0) return;
-        int origin = image.fillOrigin;
-        const float pi = 3.14159265f;
-        switch (image.fillMethod) {
-            case FillMethod::Horizontal:
-                // Origin 1 keeps the right edge: width 200 at amount 0.25 covers the last 50
-                // units. Other values fill from the left.
-                if (origin == 1)
-                    x0 = x1 - rect.width * amount;
-                else
-                    x1 = x0 + rect.width * amount;
-                Quad(vs, is, m.At(x0, y0), m.At(x0, y1), m.At(x1, y1), m.At(x1, y0));
-                return;
-            case FillMethod::Vertical:
-                if (origin == 1)
-                    y0 = y1 - rect.height * amount;
-                else
-                    y1 = y0 + rect.height * amount;
-                Quad(vs, is, m.At(x0, y0), m.At(x0, y1), m.At(x1, y1), m.At(x1, y0));
-                return;
-            case FillMethod::Radial90:
-            case FillMethod::Radial180: {
-                // The pivot and the span of angles [lo, hi] for each origin; clockwise runs from hi down.
-                bool quarter = image.fillMethod == FillMethod::Radial90;
-                // Wraps any origin into 0..3, negative ones too: -1 becomes 3.
-                int k = ((origin % 4) + 4) % 4;
-                glm::vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-                glm::vec2 edges[4] = {
-                    {(x0 + x1) / 2, y0}, {x0, (y0 + y1) / 2}, {(x0 + x1) / 2, y1}, {x1, (y0 + y1) / 2}};
-                // The same start angles serve the corners and the edges.
-                float los[4] = {0, -pi / 2, -pi, pi / 2};
-                // For origin 1 the top-left corner opens from -90 to 0 degrees and the left edge
-                // from -90 to 90: same start, different span.
-                float span = quarter ? pi / 2 : pi;
-                float lo = los[k];
-                glm::vec2 pivot = quarter ? corners[k] : edges[k];
-                float sweep = span * amount;
-                // At amount 0.5 the top-left corner fills -45 to 0 degrees clockwise and -90 to
-                // -45 counter-clockwise.
-                if (image.fillClockwise)
-                    Radial(rect, pivot, lo + span, -sweep, m, vs, is);
-                else
-                    Radial(rect, pivot, lo, sweep, m, vs, is);
-                return;
-            }
-            case FillMethod::Radial360: {
-                float starts[4] = {-pi / 2, 0, pi / 2, pi};
-                int k = ((origin % 4) + 4) % 4;
-                float sweep = 2 * pi * amount;
-                Radial(rect, rect.center(), starts[k], image.fillClockwise ? -sweep : sweep, m, vs, is);
-                return;
-            }
-        }
+        Fill(image, m, vs, is);
+        return;
     }
     // Simple and tiled images end here, as do sliced ones without a usable texture or border.
-    Quad(vs, is, m.At(x0, y0), m.At(x0, y1), m.At(x1, y1), m.At(x1, y0));
+    PartQuad(m, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, vs, is);
 }
 
 }  // namespace engine
